A toolbar button whose caption contains line breaks gets the wrong size. The caption is measured as one run of text, so the button comes out too wide for its lines and only one line high. Captions that arrive from a script or a host program can easily contain such breaks.

Size the button for the lines the caption really has: as wide as the widest line and as high as all the lines together. A blank line between two others should keep its height, and a single line break at the very end should not add a line. Captions without breaks must keep their present size.

Today `measure` receives the whole caption and asks for one extent. If a measurer is installed, it gets the full text; otherwise a `clsMemDC` is set up and `TextWidth` and `TextHeight` are called on the full text. Nothing on that path looks for a carriage return or a line feed, so `SetCaption` only ever learns the size of one run of characters.

The effect is easy to work out with a measurer that returns 10 pixels per character and a height of 13. The caption "Save\r\nAs" has eight characters, including the two break characters, so it measures 80 by 13. `SetCaption` stores that as 84 by 13, and by the arithmetic in its comment a horizontal normal button without a picture becomes 92 by 21. That is too wide for either line and too low for two.

What I want is the extent of a block of text: the widest line by the sum of the line heights. With the same measurer, "Save" gives 40 by 13 and "As" gives 20 by 13, so the caption is 40 by 26. It is stored as 44 by 26, and the button becomes 52 by 34.

The natural place for this is `measure` itself. `SetCaption` already narrows the result with `to16` and passes it to `ComputeSize` as `tw` and `th`. If the extent describes the whole block, the layout arithmetic needs no new case. With a picture of icon size 16 beside two lines of 13 pixels, `th` is 26, and the height is max(16, 26) + 8 = 34. Only the comments there need to say that `th` covers every line.

I could instead leave line breaks to the measurement underneath, by teaching `clsMemDC` about them. That would help only the default path. A replacement measurer would still be handed raw break characters and would have to split the text itself, and the two paths could then disagree. Splitting above both of them means each receives plain single lines and the rule for combining them exists once.

For splitting I prefer a short loop to `QString::split`. A caption may use "\r\n", a lone "\r" or a lone "\n", and splitting on either character would turn each "\r\n" into two breaks with an empty line between them. The loop in `captionLines` treats the pair as one break by skipping the line feed that follows a carriage return.

A break at the very end needs a decision. I treat it as the end of the last line and not as the start of another one, because text that is pasted or read from a file often ends that way and nobody expects a taller button from it. With the example measurer, "Save\n" currently measures 50 by 13, because the break counts as a fifth character, and the button is 62 by 21. It now measures 40 by 13, which gives 52 by 21, the same as plain "Save".

Blank lines inside the caption are different, since they are deliberate spacing. An empty string may well measure as zero height, depending on who measures it, so I measure a single space for such a line and use only its height. "A\n\nB" then comes to 10 by 39 and is stored as 14 by 39. A caption consisting of one break alone is one blank line: it has the height of a space and no width of its own.

Captions without any break must come out exactly as they do now. When the first line equals the whole text, `measure` passes that text straight to the measurement and returns the result untouched. This also covers the empty caption, which has to keep whatever extent the measurement gives for an empty string and must not fall under the blank-line rule. An installed measurer is therefore still called once for an ordinary caption, with the same text and font. For a caption with several lines it is called once per line.

Overflow deserves some care, because a sum of line heights can grow where a single height could not. I narrow the running height with `to16` after each line, so a caption whose lines add up to more than 32767 pixels raises the usual overflow error. At 13 pixels per line, 2520 lines give 32760 and pass, while one more gives 32773 and throws. The throw happens inside `measure`, at the start of `SetCaption`, before anything is stored, so the promise that a failing setter leaves the button unchanged still holds. The width goes through the existing `to16(ext.width() + 4)`.

Using `to16` there means the new `measure` has to stand below it, so the block that measures the whole caption moves down, next to the layout helpers. What remains at the old position is `LineMeter`, which measures one line. It prepares the scratch surface and font once in its constructor, and only when no measurer is installed, so several lines share one surface. It keeps a reference to the font, which is safe because the meter lives only inside `measure`, whose font argument outlives it.

Other code benefits without being touched, as far as I can tell. The toolbar control reads `LayoutTextWidth` while laying out an item, and the automation dispatch hands any string it receives to `SetCaption`, which is the likeliest way for breaks to arrive. The property page takes its caption from a text field that is probably limited to one line.

Two points outside this class still have to be checked. The painting code should break the caption at the same characters, or the taller button will show its text differently from how it was measured. The control also gives the first button bounds with a height of its own, `H`, so a strip that is lower than the caption may cut it off. Neither is a reason to keep a wrong measurement here, since a correct size is needed before either can be right.

A test should install a measurer with a fixed width per character and a fixed height, and pin the stored text size and the button size for "Save\r\nAs", "Save\rAs" and "Save\nAs", which must all agree. It should also cover the trailing break, the blank middle line and an unbroken caption whose size stays at 52 by 21. One more case should set a caption with enough lines to overflow, expect the `com::RuntimeError`, and verify that the previous caption and size are still in place.

@@ -4,7 +4,9 @@
  * size only after that call returns; because ComputeSize throws on 16-bit overflow, a failing
  * setter leaves the button unchanged. Caption metrics are measured once, when the caption is set,
  * through a replaceable process-wide measurer or a scratch memory surface, and are cached for
- * later resizes. Image renders a bitmap picture as an icon-sized square for display.
+ * later resizes. A caption with line breaks is measured line by line and takes the width of its
+ * widest line and the height of all its lines. Image renders a bitmap picture as an icon-sized
+ * square for display.
  */
 #include "toolbar/control/clsToolbarItem.h"
 
@@ -12,6 +14,8 @@
 #include "toolbar/control/ToolbarColors.h"
 #include "toolbar/drawing/clsMemDC.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <limits>
 
@@ -27,19 +31,35 @@
     return m;
 }
 
-QSize measure(const QString &text, const StdFont &font)
-{
-    // An empty std::function tests false here, which sends measurement to the memory surface
-    // instead.
-    if (measurer())
-        return measurer()(text, font);
-    clsMemDC dc;
-    // Only text metrics are read from this surface and nothing is drawn on it, so it is created at
-    // zero size.
-    dc.Init(0, 0);
-    dc.SetFont(font);
-    return QSize(dc.TextWidth(text), dc.TextHeight(text));
-}
+// Measures single lines of text in one font. The memory surface is prepared once, so the lines of
+// a caption share it. The font is held by reference and must outlive the meter.
+class LineMeter final
+{
+public:
+    explicit LineMeter(const StdFont &font)
+        : m_font(font)
+    {
+        // An empty std::function tests false here, which sends measurement to the memory surface
+        // instead.
+        if (measurer())
+            return;
+        // Only text metrics are read from this surface and nothing is drawn on it, so it is
+        // created at zero size.
+        m_dc.Init(0, 0);
+        m_dc.SetFont(font);
+    }
+
+    QSize Measure(const QString &line) const
+    {
+        if (measurer())
+            return measurer()(line, m_font);
+        return QSize(m_dc.TextWidth(line), m_dc.TextHeight(line));
+    }
+
+private:
+    const StdFont &m_font;
+    clsMemDC m_dc;
+};
 
 [[noreturn]] void overflow()
 {
@@ -52,6 +72,51 @@
     if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max())
         overflow();
     return static_cast<int16_t>(v);
+}
+
+// The lines of a caption, without their breaks. CR LF, a lone CR and a lone LF each end a line. A
+// break at the very end opens no further line, so "Save\n" is one line. The list is never empty.
+QStringList captionLines(const QString &text)
+{
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != cr && c != lf)
+            continue;
+        lines.append(text.mid(start, i - start));
+        // CR LF is a single break, so its second character is skipped.
+        if (c == cr && i + 1 < text.size() && text.at(i + 1) == lf)
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size() || lines.isEmpty())
+        lines.append(text.mid(start));
+    return lines;
+}
+
+// Extent of a whole caption: the width of its widest line by the sum of its line heights.
+QSize measure(const QString &text, const StdFont &font)
+{
+    const LineMeter meter(font);
+    const QStringList lines = captionLines(text);
+    // A caption without a line break, the empty one included, is measured exactly as given.
+    if (lines.first() == text)
+        return meter.Measure(text);
+    int32_t width = 0;
+    int32_t height = 0;
+    for (const QString &line : lines) {
+        // A blank line is as high as a space and adds no width.
+        const bool blank = line.isEmpty();
+        const QSize ext = meter.Measure(blank ? QStringLiteral(" ") : line);
+        if (!blank)
+            width = std::max<int32_t>(width, ext.width());
+        // Narrowed at every step, so that too many lines throw before the sum can grow further.
+        height = to16(height + ext.height());
+    }
+    return QSize(width, height);
 }
 
 bool isVerticalAlign(AlignCont a)
@@ -105,7 +170,8 @@
     // With a null font, the caption is measured in a default StdFont instead.
     const QSize ext = measure(v, m_font ? *m_font : StdFont());
     // The stored width includes 4 extra pixels. A caption measured at 40 by 13 is stored as 44 by
-    // 13, and with no picture and a horizontal normal button, ComputeSize then gives 52 by 21.
+    // 13, and with no picture and a horizontal normal button, ComputeSize then gives 52 by 21. Two
+    // lines measured at 40 by 13 and 20 by 13 are stored as 44 by 26, which gives 52 by 34.
     const int16_t tw = to16(ext.width() + 4);
     const int16_t th = to16(ext.height());
     const Size16 s = ComputeSize(tw, th, m_alignment, m_style, m_btnType, m_iconSize,
@@ -193,6 +259,8 @@
     int32_t h = 0;
     // Example with a picture and a caption, IconLeftTextRight, tw 44, th 13 and icon size 16: w =
     // 44 + 16 + 12 = 72 and h = max(16, 13) + 8 = 24; a dropdown style then adds 15, giving 87.
+    // th covers every line of the caption: with two lines of 13 it is 26, and h = max(16, 26) + 8
+    // = 34.
     if (!hasPicture && !hasCaption) {
         w = 24;
         h = 24;
